The image compare controller's tests mostly check the status text and the picture sizes. The figures held beside the difference map are not compared with the map, and a stale run is tested only where the older run has the smaller pictures.

Please make the tests check that the map and its figures belong to the latest request. Cover each tolerance row, two pictures of different sizes, a swap, a quickly moved tolerance, a swap during a remap, a map still held elsewhere, a load after a failure, a run after a cancel, and an older run with the larger pictures.

The controller hands its view two things that must agree: the map picture from `diffImage()` and the figures from `shownDiff()`. In `mapsUnderTheTolerance` the checks after `setTolerance` read the last status, the tolerance and the address of the map's memory. None of them looks at `shownDiff()` or at a pixel of the new map, so a controller that reported the right text but kept the previous figures would pass there.

The same-memory check makes this gap more interesting. The map for the new tolerance is written over the old one, so an equal address is expected, but it says nothing about whether the content was refreshed. The pixels and the figures are what tell a fresh map from a leftover one.

The second gap is in `newerRunMakesTheOlderStale`. Its comment says that the older run ends first, and the test arranges that by starting the small pair and then the big one. It then waits with `waitForEnd`, which returns once `isComparing()` is false. A late result from the older run, arriving after the newer one has been shown, is the more harmful order, and the test does not try to produce it.

I want one check that can be reused after every sequence of requests, so I count the map by its colours. `countMap` walks the pixels, counts the red, light red and green ones as differing, unites their positions into an area, and counts everything that is not black as lying in a picture. It returns an `ImageDiff`, because that type already has exactly these fields. `figuresMatchMap` then compares the count with `shownDiff()`.

The count has one limitation. A pixel that passes the tolerance is drawn as a dimmed grey of the left pixel, and a very dark picture could give a grey that is black, which is also the colour for a pixel in neither picture. The small pictures are bright enough: even the darkest pixel, `qRgb(10, 20, 30)`, gives `qRgb(9, 9, 9)`. The 3000x2000 picture is filled with `qRgb(1, 2, 3)`, so I do not use the count on it, and the comment on the helper says which pictures it is meant for.

Agreement between map and figures is not enough alone, since both could be wrong together. I therefore also state the expected figures. For the existing pair at tolerance 1, the present lines expect the text that starts with 1199 of 1200 pixels. The new lines expect the same text, and in addition `differingPixels` of 1199, `imagePixels` of 1200 and a `changedArea` of 40x30 at 0,0. At tolerance 5 they expect 0 differing pixels and a null rectangle.

The pair of 40x30 and 60x10 pictures deserves explicit numbers as well, because it is the case where every map colour but the grey has a known place. The two pictures share 40x10 pixels, and one of those differs. The left picture alone covers 40x20, which is 800 pixels, and the right one alone covers 20x10, which is 200. That gives 1001 differing pixels out of 1400, on a 60x30 canvas whose remaining 400 pixels are black. I check one pixel of each of these four kinds, and the figures beside them.

The swap test currently looks at pixel 50,5 only, which turns light red when the wide picture moves to the left. I add pixel 5,20, which must turn green because it now lies in the right picture only. The differing count must still be 1001, since a swap moves pixels from one kind to the other without changing how many differ.

Moving the slider quickly is the everyday case for a remap. Each new `BackgroundRun` cancels the one before it and makes its result stale, so three calls to `setTolerance` in a row should lead to one `remapped` signal and the map for the last value. I use 5, then 0, then 1, so that each tolerance gives a different count and a stale result could not pass for the right one. A swap made while a remap is running follows the same rule, and there I also check that the new tolerance survives and that the left picture really holds `qRgb(11, 20, 30)` at 3,4.

The reuse of the map's memory has a counterpart that should be pinned down too. `computeImageDiff` writes over the old canvas only when nobody else holds it. If the test keeps a copy of the image from tolerance 0 and then sets tolerance 5, the copy must still count 1200 differing pixels while the controller's own map counts none and lives at another address. Without this case, a careless reuse could repaint an image that a view is still drawing.

In `unloadablePictures` the tolerance is set to 3 while there is no pair, and the test ends by checking that nothing runs and that the message stays. Whether that value takes effect later is left open. I load the good pair afterwards on the same controller: the red channel is off by 3 and the single pixel by 1, so at tolerance 3 the status must report 0 of 1200 pixels. This shows both that the controller recovers after a failure and that the tolerance was kept.

A cancel followed directly by another run is a related sequence. `requestCancel()` leaves the run current, and the next `run` must start with its own cancel flag down. I start the big pair, cancel it, and start the small pair. One `comparisonFinished` with the small pair's paths must arrive, and the last status must be its result, never a late word about the cancelled run.

For the stale run I turn the existing test into one with two rows. The first keeps today's order, with the small pair replaced by the big one, and the second reverses it. Every check the test makes today stays, with the expected paths and size taken from whichever pair is newer, and the last status is checked as well. For the wait I use `waitForEveryRunToEnd` from the shared test helpers, which returns when no background thread is going and what was posted has been handed out. A fixed pause would be the obvious alternative, but a loaded machine can outlast it.

I do not claim that the second row always makes the older run finish last, because its raised flag may stop it early. Either way the test holds: if it ends late, its outcome has to be dropped, and if it ends early, the result is the same. The checks therefore do not depend on timing, and the controller itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The image compare's controller on its own, without a window: a run to its map, the tolerance
 // (set afterwards, or while the pair loads), pictures that cannot be loaded, a swap, a cancel and
-// a run made stale by a newer one.
+// a run made stale by a newer one. The map and the figures beside it are those last asked for.
 
 #include "ControllerRuns.h"
 #include "TestFiles.h"
 #include "imagediff/ImageCompareController.h"
+#include "imagediff/ImageDiffMap.h"
 
 #include <QLocale>
 #include <QSignalSpy>
@@ -26,6 +27,34 @@
     return QTest::qWaitFor([&] { return !controller.isComparing(); }, 30000);
 }
 
+// The figures counted from the map's own colours. The small test pictures are bright enough that
+// no grey of their map is black, so black is a pixel in neither of them.
+ImageDiff countMap(const QImage& map)
+{
+    ImageDiff counted;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb colour = map.pixel(x, y);
+            if (colour != kDiffOutside)
+                ++counted.imagePixels;
+            if (colour == kDiffDifferent || colour == kDiffLeftOnly || colour == kDiffRightOnly) {
+                ++counted.differingPixels;
+                counted.changedArea |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return counted;
+}
+
+// Whether the figures the controller holds are those of the map it holds.
+bool figuresMatchMap(const ImageCompareController& controller)
+{
+    const ImageDiff counted = countMap(controller.diffImage());
+    const ImageDiff& shown = controller.shownDiff();
+    return counted.differingPixels == shown.differingPixels && counted.imagePixels == shown.imagePixels
+           && counted.changedArea == shown.changedArea;
+}
+
 } // namespace
 
 class TestImageCompareController : public QObject
@@ -36,13 +65,19 @@
     void initTestCase();
     void mapsUnderTheTolerance_data();
     void mapsUnderTheTolerance();
+    void mapsPicturesOfTwoSizes();
     void toleranceSetWhileLoadingHolds();
+    void toleranceMovedQuicklyShowsTheLast();
+    void heldMapIsNotWrittenOver();
     void unloadablePictures_data();
     void unloadablePictures();
     void nothingRunsWithoutBothPaths();
     void swapChangesThePicturesPlaces();
     void swapWhileRunningStartsOver();
+    void swapWhileMappingKeepsTheTolerance();
     void cancelKeepsThePictures();
+    void runAfterACancelArrives();
+    void newerRunMakesTheOlderStale_data();
     void newerRunMakesTheOlderStale();
 
 private:
@@ -78,17 +113,23 @@
 void TestImageCompareController::mapsUnderTheTolerance_data()
 {
     QTest::addColumn<int>("tolerance");
+    QTest::addColumn<qint64>("differing");
+    QTest::addColumn<QRect>("changedArea");
     QTest::addColumn<QString>("status");
-    QTest::newRow("none") << 0
+    QTest::newRow("none") << 0 << qint64(1200) << QRect(0, 0, 40, 30)
                           << "1200 of 1200 pixels differ (100.00%), tolerance 0; changes within 40x30 at 0,0";
     QTest::newRow("the one pixel off by 1 passes")
-        << 1 << "1199 of 1200 pixels differ (99.92%), tolerance 1; changes within 40x30 at 0,0";
-    QTest::newRow("everything passes") << 5 << "0 of 1200 pixels differ (0.00%), tolerance 5";
+        << 1 << qint64(1199) << QRect(0, 0, 40, 30)
+        << "1199 of 1200 pixels differ (99.92%), tolerance 1; changes within 40x30 at 0,0";
+    QTest::newRow("everything passes") << 5 << qint64(0) << QRect()
+                                       << "0 of 1200 pixels differ (0.00%), tolerance 5";
 }
 
 void TestImageCompareController::mapsUnderTheTolerance()
 {
     QFETCH(int, tolerance);
+    QFETCH(qint64, differing);
+    QFETCH(QRect, changedArea);
     QFETCH(QString, status);
     ImageCompareController controller;
     QSignalSpy statuses(&controller, &ImageCompareController::statusChanged);
@@ -108,12 +149,35 @@
     QVERIFY(waitForEnd(controller));
     QCOMPARE(lastStatus(statuses), status);
     QCOMPARE(controller.tolerance(), tolerance);
+    // The figures are those of the new map, not of the one it replaced.
+    QCOMPARE(controller.shownDiff().differingPixels, differing);
+    QCOMPARE(controller.shownDiff().imagePixels, qint64(1200));
+    QCOMPARE(controller.shownDiff().changedArea, changedArea);
+    QVERIFY(figuresMatchMap(controller));
     // A map for another tolerance is written over the memory of the one it replaces.
     QCOMPARE(controller.diffImage().constBits(), mapMemory);
     QCOMPARE(remapped.size(), 1);
     QCOMPARE(titles.size(), 1);
 }
 
+// 40x30 and 60x10 share 40x10, where one pixel differs; 40x20 lie in the left picture only, 20x10
+// in the right one only and 20x20 in neither.
+void TestImageCompareController::mapsPicturesOfTwoSizes()
+{
+    ImageCompareController controller;
+    controller.run(pair(leftPath, widePath));
+    QVERIFY(waitForEnd(controller));
+    QCOMPARE(controller.diffImage().size(), QSize(60, 30));
+    QCOMPARE(controller.diffImage().pixel(3, 4), kDiffDifferent);
+    QCOMPARE(controller.diffImage().pixel(5, 20), kDiffLeftOnly);
+    QCOMPARE(controller.diffImage().pixel(50, 5), kDiffRightOnly);
+    QCOMPARE(controller.diffImage().pixel(50, 20), kDiffOutside);
+    QCOMPARE(controller.shownDiff().differingPixels, qint64(1001));
+    QCOMPARE(controller.shownDiff().imagePixels, qint64(1400));
+    QCOMPARE(controller.shownDiff().changedArea, QRect(0, 0, 60, 30));
+    QVERIFY(figuresMatchMap(controller));
+}
+
 // The slider moved while the pair loads: the map shown is the one for where it ended.
 void TestImageCompareController::toleranceSetWhileLoadingHolds()
 {
@@ -125,6 +189,41 @@
     QCOMPARE(lastStatus(statuses),
              QStringLiteral("1199 of 1200 pixels differ (99.92%), tolerance 1; changes within 40x30 at 0,0"));
     QCOMPARE(controller.diffImage().pixel(3, 4), qRgb(9, 9, 9));
+}
+
+// The slider dragged over a loaded pair: only the map for where it stopped arrives.
+void TestImageCompareController::toleranceMovedQuicklyShowsTheLast()
+{
+    ImageCompareController controller;
+    controller.run(pair(leftPath, rightPath));
+    QVERIFY(waitForEnd(controller));
+    QSignalSpy statuses(&controller, &ImageCompareController::statusChanged);
+    QSignalSpy remapped(&controller, &ImageCompareController::remapped);
+    controller.setTolerance(5);
+    controller.setTolerance(0);
+    controller.setTolerance(1);
+    QVERIFY(waitForEveryRunToEnd());
+    QVERIFY(!controller.isComparing());
+    QCOMPARE(remapped.size(), 1);
+    QCOMPARE(lastStatus(statuses),
+             QStringLiteral("1199 of 1200 pixels differ (99.92%), tolerance 1; changes within 40x30 at 0,0"));
+    QCOMPARE(controller.shownDiff().differingPixels, qint64(1199));
+    QVERIFY(figuresMatchMap(controller));
+}
+
+// A map that somebody still holds keeps its pixels; the next one gets memory of its own.
+void TestImageCompareController::heldMapIsNotWrittenOver()
+{
+    ImageCompareController controller;
+    controller.run(pair(leftPath, rightPath));
+    QVERIFY(waitForEnd(controller));
+    const QImage held = controller.diffImage();
+    controller.setTolerance(5);
+    QVERIFY(waitForEnd(controller));
+    QCOMPARE(countMap(held).differingPixels, qint64(1200));
+    QVERIFY(controller.diffImage().constBits() != held.constBits());
+    QCOMPARE(controller.shownDiff().differingPixels, qint64(0));
+    QVERIFY(figuresMatchMap(controller));
 }
 
 void TestImageCompareController::unloadablePictures_data()
@@ -167,6 +266,11 @@
     controller.setTolerance(3);
     QVERIFY(!controller.isComparing());
     QCOMPARE(lastStatus(statuses), failure);
+    // The next pair that loads is mapped under it.
+    controller.run(pair(leftPath, rightPath));
+    QVERIFY(waitForEnd(controller));
+    QCOMPARE(lastStatus(statuses), QStringLiteral("0 of 1200 pixels differ (0.00%), tolerance 3"));
+    QVERIFY(figuresMatchMap(controller));
 }
 
 void TestImageCompareController::nothingRunsWithoutBothPaths()
@@ -198,6 +302,9 @@
     QCOMPARE(controller.image(Side::Left).size(), QSize(60, 10));
     QCOMPARE(controller.image(Side::Right).size(), QSize(40, 30));
     QCOMPARE(controller.diffImage().pixel(50, 5), qRgb(255, 80, 80));
+    QCOMPARE(controller.diffImage().pixel(5, 20), kDiffRightOnly);
+    QCOMPARE(controller.shownDiff().differingPixels, qint64(1001));
+    QVERIFY(figuresMatchMap(controller));
     // The sizes follow the sides; the figures stay.
     QCOMPARE(lastStatus(statuses), QString(before).replace("40x30 vs 60x10", "60x10 vs 40x30"));
     QCOMPARE(titles.size(), 1);
@@ -214,6 +321,25 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0), QVariantList({leftPath, bigPath}));
     QCOMPARE(controller.image(Side::Right).size(), QSize(3000, 2000));
+}
+
+// The map under way is of the pictures before the swap: it is dropped, its tolerance holds.
+void TestImageCompareController::swapWhileMappingKeepsTheTolerance()
+{
+    ImageCompareController controller;
+    controller.run(pair(leftPath, rightPath));
+    QVERIFY(waitForEnd(controller));
+    QSignalSpy statuses(&controller, &ImageCompareController::statusChanged);
+    QSignalSpy remapped(&controller, &ImageCompareController::remapped);
+    controller.setTolerance(1);
+    controller.swapSides(pair(rightPath, leftPath));
+    QVERIFY(waitForEveryRunToEnd());
+    QVERIFY(!controller.isComparing());
+    QCOMPARE(remapped.size(), 1);
+    QCOMPARE(controller.image(Side::Left).pixel(3, 4), qRgb(11, 20, 30));
+    QCOMPARE(lastStatus(statuses),
+             QStringLiteral("1199 of 1200 pixels differ (99.92%), tolerance 1; changes within 40x30 at 0,0"));
+    QVERIFY(figuresMatchMap(controller));
 }
 
 // A cancel shows "Cancelling..." until the run's own outcome ends it; a cancelled run leaves the
@@ -242,19 +368,55 @@
     }
 }
 
-// The older run ends first, and what it delivers is dropped: only the newer one's result arrives.
+// A cancel is for the run it was asked of: the one started after it runs to its result.
+void TestImageCompareController::runAfterACancelArrives()
+{
+    ImageCompareController controller;
+    QSignalSpy statuses(&controller, &ImageCompareController::statusChanged);
+    QSignalSpy finished(&controller, &ImageCompareController::comparisonFinished);
+    controller.run(pair(bigPath, bigPath));
+    controller.requestCancel();
+    controller.run(pair(leftPath, rightPath));
+    QVERIFY(waitForEveryRunToEnd());
+    QVERIFY(!controller.isComparing());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0), QVariantList({leftPath, rightPath}));
+    QCOMPARE(lastStatus(statuses),
+             QStringLiteral("1200 of 1200 pixels differ (100.00%), tolerance 0; changes within 40x30 at 0,0"));
+    QVERIFY(figuresMatchMap(controller));
+}
+
+void TestImageCompareController::newerRunMakesTheOlderStale_data()
+{
+    QTest::addColumn<bool>("olderIsBig");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("small, then big") << false << "0 of 6000000 pixels differ (0.00%), tolerance 0";
+    QTest::newRow("big, then small")
+        << true << "1200 of 1200 pixels differ (100.00%), tolerance 0; changes within 40x30 at 0,0";
+}
+
+// Whichever run ends first, what the older one delivers is dropped: only the newer one's result
+// arrives.
 void TestImageCompareController::newerRunMakesTheOlderStale()
 {
-    ImageCompareController controller;
+    QFETCH(bool, olderIsBig);
+    QFETCH(QString, status);
+    const PerSide<QString> smallPair = pair(leftPath, rightPath);
+    const PerSide<QString> bigPair = pair(bigPath, bigPath);
+    const PerSide<QString> newer = olderIsBig ? smallPair : bigPair;
+    ImageCompareController controller;
+    QSignalSpy statuses(&controller, &ImageCompareController::statusChanged);
     QSignalSpy finished(&controller, &ImageCompareController::comparisonFinished);
     QSignalSpy ended(&controller, &ImageCompareController::runEnded);
-    controller.run(pair(leftPath, rightPath));
-    controller.run(pair(bigPath, bigPath));
-    QVERIFY(waitForEnd(controller));
+    controller.run(olderIsBig ? bigPair : smallPair);
+    controller.run(newer);
+    QVERIFY(waitForEveryRunToEnd());
+    QVERIFY(!controller.isComparing());
     QCOMPARE(ended.size(), 1);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0), QVariantList({bigPath, bigPath}));
-    QCOMPARE(controller.image(Side::Left).size(), QSize(3000, 2000));
+    QCOMPARE(finished.at(0), QVariantList({newer[Side::Left], newer[Side::Right]}));
+    QCOMPARE(controller.image(Side::Left).size(), olderIsBig ? QSize(40, 30) : QSize(3000, 2000));
+    QCOMPARE(lastStatus(statuses), status);
 }
 
 QTEST_MAIN(TestImageCompareController)
